Choosing "new plan" or "load plan" while the current plan is marked as modified gives no warning: new clears the filter conditions at once, and load goes straight to the file dialog. One wrong menu click can therefore cost the user a carefully built plan.

When the plan is marked as modified, both commands should first ask whether to save it, with yes, no and cancel. Yes saves through the usual save dialog and goes on only if the plan was saved, no goes on without saving, and cancel leaves everything as it is. An unmodified plan raises no question.

The workspace already records what is needed here. TWorkspace::ProjectModified says whether the current plan was changed since it was loaded or saved, and new, load and save clear it. The two commands that replace the plan do not consult it, though. actFileNewProj begins with C.Filters->ClearFilterConditions() and then empties the result list, while actFileLoadProj begins with Main.OpenFileName. Neither gives the user a chance to keep the work that is about to disappear.

I want one check that both commands make as their first step, so I put it into a private method, MayReplacePlan. It answers true at once when ProjectModified is false, which keeps the common case free of any extra message. Otherwise it calls TShareFunc::Ask with TAskButtons::YesNoCancel and turns the answer into a decision. A plain yes/no question would be too weak, because a user who opened the wrong menu entry needs a way to back out without saving or losing anything.

For Yes I want to reuse the save command rather than call SaveProject with some guessed path. actFileSaveProj already asks for the file name, proposes one, warns with SaveFailed and clears the flag after a success. What it lacks is an answer, since it returns void. I make it return bool: false when the dialog is cancelled or SaveProject fails, true after SaveDone is shown. The menu command can ignore that value, so saving from the menu behaves as before. The user who answers Yes also sees the usual SaveDone message before the new or load command goes on, which I find acceptable because it confirms that the plan is safe.

The check belongs in the menu commands and not in LoadProject. The window emits autoLoadProject at first show, and that path should stay silent, because a question during start-up would make no sense. With the check in actFileLoadProj, a direct call to LoadProject asks nothing, and a comment on the new method records this.

In the load command I ask before the file dialog rather than after it. Asking afterwards would spare the question when the user cancels the dialog, but it would place a save dialog between choosing a file and loading it, and the user could then overwrite the very file just chosen. If the user answers No and then cancels the open dialog, nothing has been replaced, and the flag stays set because MayReplacePlan does not touch it.

Take ProjectModified as true and the user choosing new. Today the filter conditions are cleared immediately. With the change the question appears first, and Cancel returns before ClearFilterConditions runs. If the user answers Yes but cancels the save dialog, the file name is empty, actFileSaveProj answers false and the plan is again left alone. With ProjectModified false, both the present and the new code go directly to the clearing.

The switch names Yes and No and treats any other answer as a refusal, so an unexpected button can never discard a plan. Ask preselects Yes by default, which is the safe choice for someone who just presses Enter. The scripted prompt falls back to No when its queue is empty, so a scripted session that changes the plan and then starts a new one still goes through. It does record one additional question, and any test that counts messages after such a sequence still has to be checked for that.

Tests should set ProjectModified and run each of the two commands with every answer. Cancel must leave the filters and the flag alone, and for load it must also open no file dialog. No must continue without writing a file. Yes must write the plan and then continue, while Yes with an empty answer from the save dialog, or with a save that fails, must stop the command. One more case should confirm that a false flag produces no question, and another that the automatic load stays silent even when the flag is set.

@@ -19,6 +19,7 @@
 constexpr const char* LoadFailed = "投注方案调出失败，请检查文件是否正确！";
 constexpr const char* SaveDone = "保存投注方案成功！";
 constexpr const char* SaveFailed = "保存投注方案失败，请检查设置条件是否正确！";
+constexpr const char* SaveModified = "当前投注方案已被修改，是否保存？";
 
 std::filesystem::path PathOf(const QString& file) {
     return std::filesystem::path(file.toStdString());
@@ -82,7 +83,26 @@
 private:
     QString ProposedName() const { return TMainCommands::IssueName("投注方案"); }
 
+    // Asked by the menu commands that replace the whole plan, before they change anything. A
+    // modified plan can be saved first, given up, or kept by cancelling the command; a save that
+    // is cancelled or fails keeps it too. LoadProject itself doesn't ask, so the automatic load
+    // stays silent.
+    bool MayReplacePlan() {
+        if (!TWorkspace::Current().ProjectModified)
+            return true;
+        switch (TShareFunc::Ask(SaveModified, TAskButtons::YesNoCancel)) {
+        case TMsgButton::Yes:
+            return actFileSaveProj();
+        case TMsgButton::No:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void actFileNewProj() {
+        if (!MayReplacePlan())
+            return;
         C.Filters->ClearFilterConditions();
         Main.ResultList()->ShowEmptyList();
         // The label is looked up by object name; without one the rest of the reset still runs.
@@ -93,6 +113,9 @@
     }
 
     void actFileLoadProj() {
+        // Asked before the file dialog, so that a save can't overwrite the file just chosen.
+        if (!MayReplacePlan())
+            return;
         const QString file = Main.OpenFileName(PlanFileFilter, ChipDir());
         if (file.isEmpty())
             return;
@@ -100,19 +123,22 @@
             TShareFunc::ShowWarning(LoadFailed);
     }
 
-    void actFileSaveProj() {
+    // Answers whether the plan was saved: false when the dialog was cancelled or the save failed.
+    // The menu command drops the answer; MayReplacePlan needs it.
+    bool actFileSaveProj() {
         const QString file =
             Main.SaveFileName(PlanFileFilter, ChipDir(), PlanFileExt, ProposedName());
         if (file.isEmpty())
-            return;
+            return false;
         if (!SaveProject(file)) {
             TShareFunc::ShowWarning(SaveFailed);
-            return;
+            return false;
         }
         // Only a successful save by the user clears the flag. SaveProject doesn't touch it, so an
         // automatic save leaves the plan marked as modified.
         TWorkspace::Current().ProjectModified = false;
         TShareFunc::ShowInfo(SaveDone);
+        return true;
     }
 
     void actFileLoadChipSet() {
